The code in `paint` that draws the update screens repeats itself. The left edge and width shared by the title, body, notes panel, progress bar and primary button are typed out at each call, as are the body font and colour. Round ends rely on a radius worked out by hand from the height, and both buttons go through the same sequence of steps. A layout change therefore needs several matching corrections. Please simplify this so that each of these facts is stated once. The pictures and the recorded button rectangles must stay exactly as they are.

After the early return, `paint` does three kinds of work in one long stretch: it decides what a screen shows, it computes where things go, and it issues the painter calls. The decisions are short, but they are buried in geometry. Most of that geometry is the same few numbers again, and this repetition is what I want to remove.

The clearest case is the pair 36 and 448. The title, the body, the notes panel, the progress track, the gradient box of the progress fill and the primary button all spell it out. The notes text depends on it indirectly, because its 52 and 416 are the same column inset by 16 units on each side. If the margin moved to 40, someone would have to find all of these calls and also recompute the inset pair, and nothing would complain if one were missed.

The second repetition is the body style. The body, the notes and the download percentage all pass `s.font(14, false)` together with `kBodyColour`. The third is the radius of the rounded shapes. The progress bar passes 5 because its height is 10, and the primary button passes 23 because its height is 46, with a comment explaining that this is half. Only the notes panel has a radius that is a real choice, 14 units on a height of 100.

The fourth is the button sequence. Both buttons test their label for emptiness, build a box, call `drawCentred` and store `whole(box)` in the state. The primary button also fills its box first. The drawing and the clickable area must describe the same rectangle, yet today that only holds because each block happens to use `box` for both.

I name the column with two constants, `kColumnLeft` and `kColumnWidth`, and give `Scaled` a `column` method that needs only a vertical position and a height. `Scaled` is the right home because it already turns logical units into pixels, and `column` simply forwards to `rect`. The brand line above the title keeps its own call: its box is 400 wide, so it is not this column, and its font and colour are used nowhere else in the same combination.

For the rounded bars, `fillPill` derives the radius as `box.height() / 2`. This has to match the old values exactly, and it does. The scale is a `float` widened to `double`, so multiplying it by 10 or 46 loses no bits, and halving the product gives the same number as multiplying by 5 or 23. The notes panel keeps its direct call to `roundedPath`, because its radius is independent of its height.

`drawButton` replaces `drawCentred`, which has no purpose here other than button labels. It takes the label, font, colour, box and fill, and it returns the rectangle that takes the click. An empty label makes it return an empty `QRect` before anything is drawn, which is the result the old `if` blocks gave together with the clearing at the top. The secondary button passes `Qt::NoBrush`, and `drawButton` tests for that explicitly, so the unfilled button does not depend on how a painter treats an empty brush.

I considered bundling font size, weight and colour into a style type and passing it to every text call. That would touch `drawLeft` and all its callers, while only the body style is actually repeated. A small `drawBody` covers that one case, and the title can go on calling `drawLeft` directly. I also considered a table of drawable elements per screen, but the progress bar and the notes panel are too different from each other for a table to be simpler than two functions.

The notes panel and the progress bar become `drawNotes` and `drawProgress`. The conditions for showing them stay in `paint`, so the function reads as a list of what each screen contains. The comments about the clamp, the minimum width and the truncated percentage move along with the code they explain.

One detail in `drawProgress` needs care. It would be tempting to take the pixel width of the track and multiply it by the progress. That changes the order of the floating-point multiplications and could alter the last bit of the width. I therefore keep the computation in logical units, `std::max(kColumnWidth * progress, 10.0)`, and let `rect` scale it as before. The gradient still spans the full track, so a given spot keeps its colour while the fill grows.

Take the primary button at scale 1.25. Today the box is `s.rect(36, 288, 448, 46)`, which gives 45, 360, 560 and 57.5 pixels, with a radius of 23 × 1.25 = 28.75. The recorded rectangle is 45, 360, 560, 57. With `s.column(288, 46)` the box has the same four values, half of 57.5 is again 28.75, and `whole` truncates in the same way. The secondary button also still paints a box of 137.5, 430, 375 and 40, and records 137, 430, 375, 40.

For the progress bar, take a value of 0.01 at scale 1. The product is 4.48, so the minimum of 10 applies, and the fill is a circle of radius 5 at 36, 206 with the text 1% below it. A value of 1.2 is clamped to 1, which fills all 448 units and shows 100%. Both outcomes are the same before and after, because the clamp, the minimum and the truncation are carried over unchanged.

The clearing of `primaryRect` and `secondaryRect` has to stay, but its reason narrows. On the known screens `drawButton` now assigns both rectangles, empty ones included. For a screen value above `kScreenFailed`, however, `paint` returns before it reaches the buttons, and without the clearing the old areas would remain clickable. I reword the comment to say this. One harmless side effect is that a font is now also built for a button the screen does not have; it is never set on the painter.

No caller has to change: the window code still calls `paint` with its state and reads the picture and the rectangles. The existing tests already sample a pixel in the notes panel with and without notes. What is worth pinning down in addition is the two rectangles on each screen, especially that `primaryRect` is empty while downloading, that `secondaryRect` is empty after a failure, and that both are empty when a state that had buttons moves to a value above the last screen. A check at scale 1.25 would also hold the truncation from 57.5 to 57 in place.

@@ -31,12 +31,21 @@
 const QColor kBlueColour(0x4A, 0x84, 0xF6);
 const QString kEllipsis = QStringLiteral("…");
 
+// The column shared by the title, the body, the notes panel, the progress bar and the primary
+// button. It leaves 36 units free on either side of the window, which is 520 wide.
+constexpr double kColumnLeft = 36;
+constexpr double kColumnWidth = 448;
+
 // Turns logical layout units into pixels. Rectangles stay fractional while font sizes are rounded
 // to whole pixels: at scale 1.25 a 14 pixel font becomes 17.5 and then 18.
 struct Scaled {
     double scale;
     QRectF rect(double x, double y, double width, double height) const {
         return {x * scale, y * scale, width * scale, height * scale};
+    }
+    // A box over the full width of the column.
+    QRectF column(double y, double height) const {
+        return rect(kColumnLeft, y, kColumnWidth, height);
     }
     QFont font(int pixels, bool bold) const {
         QFont made = platform_qt::uiFont(static_cast<int>(std::lround(pixels * scale)));
@@ -67,10 +76,23 @@
     }
 }
 
-void drawCentred(QPainter& painter, const QString& text, const QFont& font, const QColor& colour, const QRectF& box) {
+// The radius is half the height, which makes the ends full half circles.
+void fillPill(QPainter& painter, const QRectF& box, const QBrush& fill) {
+    painter.fillPath(roundedPath(box, box.height() / 2), fill);
+}
+
+// Draws a button and returns the pixels that take its click. An empty label means that the screen
+// has no such button: nothing is drawn and the returned rectangle is empty.
+QRect drawButton(QPainter& painter, const QString& label, const QFont& font, const QColor& colour, const QRectF& box,
+                 const QBrush& fill) {
+    if (label.isEmpty())
+        return {};
+    if (fill.style() != Qt::NoBrush)
+        fillPill(painter, box, fill);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, label);
+    return whole(box);
 }
 
 // Colours depend on the box passed in, not on the shape filled. The progress bar passes its full
@@ -80,6 +102,32 @@
     gradient.setColorAt(0, kVioletColour);
     gradient.setColorAt(1, kBlueColour);
     return gradient;
+}
+
+// The style of the body text, which the notes and the download percentage share.
+void drawBody(QPainter& painter, const Scaled& s, const QString& text, const QRectF& box) {
+    drawLeft(painter, text, s.font(14, false), kBodyColour, box);
+}
+
+// The panel ends at 272, above the primary button at 288, and the text sits 16 units in from the
+// sides and 12 from the top.
+void drawNotes(QPainter& painter, const Scaled& s, const QString& notes) {
+    painter.fillPath(roundedPath(s.column(172, 100), 14 * s.scale), kNotesFill);
+    drawBody(painter, s, notes, s.rect(kColumnLeft + 16, 184, kColumnWidth - 32, 78));
+}
+
+void drawProgress(QPainter& painter, const Scaled& s, double value) {
+    // Clamped because the state's value can pass 1 when more bytes arrive than the manifest
+    // announced.
+    const double progress = std::clamp(value, 0.0, 1.0);
+    const QRectF track = s.column(206, 10);
+    fillPill(painter, track, kTrackColour);
+    // The fill is never narrower than 10, its own height, so the two rounded ends still form a
+    // circle. At 1 % the width would be 4.48 and becomes 10.
+    fillPill(painter, s.rect(kColumnLeft, 206, std::max(kColumnWidth * progress, 10.0), 10), across(track));
+    // Truncated, so 0.999 shows 99% and 100% appears only when the progress is full.
+    drawBody(painter, s, QString::number(static_cast<int>(progress * 100)) + QStringLiteral("%"),
+             s.rect(kColumnLeft, 228, 200, 22));
 }
 
 // The longest start of `text` that ends at a word boundary and fits in `width` with an ellipsis.
@@ -217,48 +265,27 @@
     painter.fillRect(picture.rect(), background);
     drawLeft(painter, QStringLiteral("Orvane调色"), s.font(12, false), kBrandColour, s.rect(36, 28, 400, 20));
 
-    // Cleared before the early return and before any button is drawn, so a screen without a button
-    // keeps no clickable area from the previous one.
+    // Cleared for the early return below: a screen above the last draws no buttons and must keep no
+    // clickable area from the previous one. On every other screen drawButton sets both.
     state.primaryRect = QRect();
     state.secondaryRect = QRect();
     const ScreenText text = screenText(state);
     if (state.screen > kScreenFailed)
         return picture;
 
-    drawLeft(painter, text.title, s.font(22, true), kTitleColour, s.rect(36, 54, 448, 36));
-    drawLeft(painter, text.body, s.font(14, false), kBodyColour, s.rect(36, 100, 448, 66));
-    // Notes appear on the first screen only. Their panel ends at 272, above the primary button at
-    // 288, and the text sits 16 units in from the sides and 12 from the top.
-    if (state.screen == kScreenRequired && !state.notesText.isEmpty()) {
-        painter.fillPath(roundedPath(s.rect(36, 172, 448, 100), 14 * s.scale), kNotesFill);
-        drawLeft(painter, state.notesText, s.font(14, false), kBodyColour, s.rect(52, 184, 416, 78));
-    }
-    if (state.screen == kScreenDownloading) {
-        // Clamped because the state's value can pass 1 when more bytes arrive than the manifest
-        // announced.
-        const double progress = std::clamp(state.progress, 0.0, 1.0);
-        painter.fillPath(roundedPath(s.rect(36, 206, 448, 10), 5 * s.scale), kTrackColour);
-        // The fill is never narrower than 10, its own height, so the two rounded ends still form a
-        // circle. At 1 % the width would be 4.48 and becomes 10.
-        painter.fillPath(roundedPath(s.rect(36, 206, std::max(448 * progress, 10.0), 10), 5 * s.scale),
-                         across(s.rect(36, 206, 448, 10)));
-        // Truncated, so 0.999 shows 99% and 100% appears only when the progress is full.
-        drawLeft(painter, QString::number(static_cast<int>(progress * 100)) + QStringLiteral("%"), s.font(14, false),
-                 kBodyColour, s.rect(36, 228, 200, 22));
-    }
-    if (!text.primary.isEmpty()) {
-        const QRectF box = s.rect(36, 288, 448, 46);
-        // A radius of 23 is half the height of 46, which makes the ends full half circles.
-        painter.fillPath(roundedPath(box, 23 * s.scale), across(box));
-        drawCentred(painter, text.primary, s.font(15, true), Qt::white, box);
-        state.primaryRect = whole(box);
-    }
-    if (!text.secondary.isEmpty()) {
-        // This button is text without a fill, yet the whole 300 × 32 box takes the click.
-        const QRectF box = s.rect(110, 344, 300, 32);
-        drawCentred(painter, text.secondary, s.font(13, false), kBrandColour, box);
-        state.secondaryRect = whole(box);
-    }
+    drawLeft(painter, text.title, s.font(22, true), kTitleColour, s.column(54, 36));
+    drawBody(painter, s, text.body, s.column(100, 66));
+    // Notes appear on the first screen only.
+    if (state.screen == kScreenRequired && !state.notesText.isEmpty())
+        drawNotes(painter, s, state.notesText);
+    if (state.screen == kScreenDownloading)
+        drawProgress(painter, s, state.progress);
+    const QRectF primaryBox = s.column(288, 46);
+    state.primaryRect =
+        drawButton(painter, text.primary, s.font(15, true), Qt::white, primaryBox, across(primaryBox));
+    // This button is text without a fill, yet the whole 300 × 32 box takes the click.
+    state.secondaryRect =
+        drawButton(painter, text.secondary, s.font(13, false), kBrandColour, s.rect(110, 344, 300, 32), Qt::NoBrush);
     return picture;
 }
 
